QualifyName cannot write the entries of a select list in the SQL Server and SQLite dialects. Both quote everything after the first dot as one column name. `Entries.*` therefore asks for a column called `*`, and `Entries.Code as Number` asks for one called `Code as Number`. Code that builds a select list has to quote such entries itself, although dialect differences belong here. QualifyName should accept `*`, `Table.*` and a name followed by `as` and an alias, with or without a table, and write them as each dialect expects. Ordinary names must come out as before, and QualifiedName must keep its results.

QualifyName knows two shapes of name today. If the text has a dot, SplitName cuts it there and the two parts go to QualifiedName. If it has no dot, the whole text is one name, which SQL Server puts in brackets, SQLite puts in double quotes and the base assistant leaves as it is. That is right for a column in a condition or an order clause, but a select list has two more shapes: the asterisk and the alias.

The asterisk goes wrong in both real dialects. For `Entries.*` the table is `Entries` and the field is `*`, so SQL Server gets `[Entries].[*]` and SQLite gets `"Entries"."*"`. Inside quotes the asterisk is no longer the symbol for all columns; it is the name of a column that practically no table has. The base assistant happens to be right, because it joins the parts unquoted and returns `Entries.*`.

The alias goes wrong in the same way. `Entries.Code as Number` splits into `Entries` and `Code as Number`, and SQLite writes `"Entries"."Code as Number"`. The undotted case is worse. `Code as Number` becomes `"Code as Number"`, and in its usual configuration SQLite reads a double-quoted text that matches no column as a string literal. The query then runs and returns the same words in every row instead of failing.

The rule for reading an entry is the same in all dialects; only the way a name is written differs. Join already follows that pattern: one helper in the anonymous namespace holds the common form and calls back into the assistant for names. I do the same here with a helper, SelectItem, that takes the assistant and the entry. Three copies of the parsing, one in each QualifyName, would soon drift apart.

Calling back through QualifiedName alone is not enough, because three pieces are single names: a name without a table, the table in front of `.*`, and the alias. Calling the virtual QualifyName for them looks tempting, but it would parse the piece again. An alias such as `No.` would then be split at its dot, and a name containing ` as ` could be given a second alias. So SelectItem also receives a small function that writes one name and does nothing else: Plain for the base, Bracketed for SQL Server and DoubleQuoted for SQLite.

With those functions in place, QualifiedName in the two dialects can use them too, so that the quoting of a single name is stated once per dialect. The result is the same text: Bracketed for both parts with a dot between them gives `[Table].[Field]`, and DoubleQuoted passes each part to Quoted with the same double quote as now. A double quote inside a name is still doubled.

The alias has to be cut off before the dot is looked for. Otherwise `Code as No.` would be split at the dot inside the alias, as it is today, when SQLite gets `"Code as No".""`. With the alias removed first, the name is `Code`, the alias is `No.`, and SQLite gets `"Code" as "No."`. SplitName itself needs no change, since it now only receives the part before the alias.

I look for the last ` as ` in the entry, ignoring letter case, because SQL keywords may be written either way. Taking the last one means that a column whose own name contains the word can still be given an alias: `Entries.Sold as seen as Seen` yields the column `Sold as seen` and the alias `Seen`. Both parts are trimmed, so extra blanks around the keyword do not end up inside the quotes. If either part is empty after trimming, there is no alias and the entry is treated as one name, as it is now.

There is one real change of meaning. A column actually called `Sold as seen`, passed to QualifyName without an alias, is quoted whole today and will now be read as `Sold` with the alias `seen`. I accept that, because the request is precisely that ` as ` introduces an alias, and such column names are probably absent from the program's own schema. QualifiedName keeps treating its arguments literally, so it remains the way to write such a column, or one called `*`.

That is also why I leave the asterisk out of QualifiedName. Its two arguments are a table and a field already separated by the caller, and Join uses it for both sides of the `on` condition, where an asterisk or an alias makes no sense. Keeping the interpretation in QualifyName means that joins cannot be affected by it.

Taking SQLite through the examples: `Entries.*` has no alias, SplitName gives `Entries` and `*`, and the result changes from `"Entries"."*"` to `"Entries".*`. `Entries.Code as Number` changes from `"Entries"."Code as Number"` to `"Entries"."Code" as "Number"`. SQL Server gives `[Entries].*` and `[Entries].[Code] as [Number]` for the same inputs, and a lone `*` stays `*` in both dialects.

Ordinary names take the same route as before. `Entries.Code` has no alias and its field is not an asterisk, so it goes to the virtual QualifiedName. `Co"de` has no dot and goes to DoubleQuoted, which gives `"Co""de"`. The existing tests call the SQLite assistant with exactly these two names, so they guard this path already.

The base assistant gains little in its output, since it quotes nothing: `Entries.Code as Number` comes out the same. It only normalises the keyword to lower case with single blanks around it. It should still go through SelectItem, because a dialect that overrides only QualifiedName then gets its own form for the dotted name without the alias being swallowed into the field. The table before `.*` is written plainly there, and the comment in that method has to say so.

A test should pin down `*`, `Entries.*`, `Entries.Code as Number` and `Code as Number` for all three assistants. For the parsing, I would add an upper-case `AS`, an alias with a dot, an entry with two ` as `, and one that ends after the keyword, which must stay a single quoted name. A check that QualifiedName with `*` as the field still quotes it would fix the boundary between the two methods. An alias on `Entries.*` is not worth a special case: it is passed on as written, and the database rejects it.

@@ -4,6 +4,8 @@
  * Server and SQLite assistants override those they write differently. Both build joins through one
  * shared helper, which calls back into the dialect for its way of writing names. Operator numbers
  * index the comparison formats and their display names alike, so the two tables must stay in step.
+ * QualifyName also takes the entries of a select list: a name with an alias (Entries.Code as Number)
+ * and the asterisk, alone or after a table (Entries.*). One shared helper reads them for all assistants.
  * Callers get the program's dialect from SQLAssistant.
  */
 #include "SQLSupport.h"
@@ -22,6 +24,25 @@
     // single quote, it's becomes 'it''s'.
     doubled.replace(Quote, QString(2, Quote));
     return Quote + doubled + Quote;
+}
+
+// Writes one name, whatever it contains, without looking for a dot or an alias in it. There is one such
+// function for each assistant: as it stands, in brackets and in double quotes.
+using NameWriter = QString (*)(const QString& Name);
+
+QString Plain(const QString& Name)
+{
+    return Name;
+}
+
+QString Bracketed(const QString& Name)
+{
+    return QLatin1Char('[') + Name + QLatin1Char(']');
+}
+
+QString DoubleQuoted(const QString& Name)
+{
+    return Quoted(Name, QLatin1Char('"'));
 }
 
 // Splits a name at its first "." into table and field; false for a name without one.
@@ -37,6 +58,27 @@
     return true;
 }
 
+// Splits an entry of a select list at its last " as ", in any letter case, into the name and its alias;
+// false for an entry without an alias.
+bool SplitAlias(const QString& Item, QString& Name, QString& Alias)
+{
+    const QString keyword = QStringLiteral(" as ");
+    // The last one counts, so a name that contains the word itself can still be given an alias:
+    // Sold as seen as Seen gives the name Sold as seen and the alias Seen.
+    const qsizetype start = Item.lastIndexOf(keyword, Qt::CaseInsensitive);
+    if (start < 0)
+        return false;
+    const QString before = Item.left(start).trimmed();
+    const QString after = Item.mid(start + keyword.size()).trimmed();
+    // With nothing on one side the word is part of the name. Both outputs stay untouched then, as they
+    // do without the word.
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    Name = before;
+    Alias = after;
+    return true;
+}
+
 QString JoinWord(int Kind)
 {
     // The index is the join kind; 5 and 6 repeat the texts of 0 and 1, and a kind outside the
@@ -55,6 +97,34 @@
     return Left + JoinWord(Kind) + RightTable + QStringLiteral(" on ") +
            Sql.QualifiedName(LeftTable, LeftField) + QStringLiteral(" = ") +
            Sql.QualifiedName(RightTable, RightField);
+}
+
+// Writes an entry of a select list: a name, Table.Field, Table.* or *, the first two usually with an
+// alias. Single writes the parts that stand alone, and the dialect's QualifiedName writes a table with
+// its field. In SQLite, Entries.Code as Number gives: "Entries"."Code" as "Number".
+QString SelectItem(const ISQLAssistant& Sql, const QString& Item, NameWriter Single)
+{
+    const QString allFields = QStringLiteral("*");
+    QString name = Item;
+    QString alias;
+    // The alias goes first, since a dot within it must not be taken for the one after the table.
+    const bool hasAlias = SplitAlias(Item, name, alias);
+
+    QString table, field;
+    QString text;
+    if (name == allFields)
+        text = allFields;
+    else if (!SplitName(name, table, field))
+        text = Single(name);
+    else if (field == allFields)
+        // Within quotes the asterisk would be the name of a column.
+        text = Single(table) + QLatin1Char('.') + allFields;
+    else
+        text = Sql.QualifiedName(table, field);
+
+    if (hasAlias)
+        text += QStringLiteral(" as ") + Single(alias);
+    return text;
 }
 } // namespace
 
@@ -132,10 +202,10 @@
 
 QString TSQLAssistant::QualifyName(const QString& Name) const
 {
-    QString table, field;
     // QualifiedName is virtual, so a dialect that overrides only that method still gets its own
-    // form for dotted names.
-    return SplitName(Name, table, field) ? QualifiedName(table, field) : Name;
+    // form for a table with its field. An alias, a name without a table and the table before ".*"
+    // are written as they stand; a dialect that quotes those must override this method too.
+    return SelectItem(*this, Name, Plain);
 }
 
 QString TSQLAssistant::CountExpression() const
@@ -171,14 +241,14 @@
 
 QString TSQLServerSQLAssistant::QualifiedName(const QString& Table, const QString& Field) const
 {
-    return QLatin1Char('[') + Table + QStringLiteral("].[") + Field + QLatin1Char(']');
+    // Both parts are taken literally: only QualifyName gives "*" and " as " a meaning.
+    return Bracketed(Table) + QLatin1Char('.') + Bracketed(Field);
 }
 
 QString TSQLServerSQLAssistant::QualifyName(const QString& Name) const
 {
-    QString table, field;
-    return SplitName(Name, table, field) ? QualifiedName(table, field)
-                                         : QLatin1Char('[') + Name + QLatin1Char(']');
+    // Entries.* becomes [Entries].* and Code as Number becomes [Code] as [Number].
+    return SelectItem(*this, Name, Bracketed);
 }
 
 QString TSQLServerSQLAssistant::JoinClause(const QString& Left, const QString& LeftTable,
@@ -213,13 +283,15 @@
 {
     // Each part is quoted by itself, so the dot stays outside the quotes as the separator, and a
     // double quote within a name is doubled.
-    return Quoted(Table, QLatin1Char('"')) + QLatin1Char('.') + Quoted(Field, QLatin1Char('"'));
+    // Both parts are taken literally: only QualifyName gives "*" and " as " a meaning.
+    return DoubleQuoted(Table) + QLatin1Char('.') + DoubleQuoted(Field);
 }
 
 QString TSQLiteSQLAssistant::QualifyName(const QString& Name) const
 {
-    QString table, field;
-    return SplitName(Name, table, field) ? QualifiedName(table, field) : Quoted(Name, QLatin1Char('"'));
+    // The alias must be outside the quotes of the name: SQLite may read a quoted text that matches no
+    // column as a string and return it in every row instead of reporting an error.
+    return SelectItem(*this, Name, DoubleQuoted);
 }
 
 QString TSQLiteSQLAssistant::JoinClause(const QString& Left, const QString& LeftTable,
